When a grid settings pane test fails because the pane sends nothing, the run can end in a null dereference. The checks on the visibility, snap, opacity and cell size commands do this, and the floating picker's sender check indexes past the recorded commands. When a test does fail cleanly, nothing shows which commands went out or what the engine kept. A missing command in those checks should be an ordinary failure that names the command. A failing test should also print its recorded commands, the engine writes and the grid's final state. Passing tests should stay silent.

The checks on what the pane sends read the value straight through the recorder's lookup, as in `commands_.Last(ids::kSetSnap)->word`. `Last` searches the recorded commands from the newest backwards and returns `nullptr` when no command has the id. So the checks work while the pane behaves, and they break down in one of the cases they exist to catch, which is the pane sending nothing.

Take the snap toggle as an example. The test reports 0.5 for `ids::kSnap` and expects a word of 0. If the pane stopped sending `ids::kSetSnap`, the present line would read `word` through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program. There would be no message about snap, and the tests after this one would not run.

The hold test has a relative of the same problem. It compares `commands_.Ids()` with two expected ids through `EXPECT_EQ`, which does not stop the test, and then reads `commands_.commands[1].sender`. If the hold sent no command, the vector would hold one element, and the next line would index past its end just after a useful failure had been recorded.

I want one way to fetch a command that can fail properly. A fixture member `Sent` returns the last command with an id by value. When there is none, it records a failure naming the command and returns a stand-in record. With that, the snap case gives "kSetSnap was not sent", and the comparison then also fails, because the stand-in's word is 4294967295 and not 0. The second failure is welcome, since it carries the line number of the check in the test, while the first one points into the helper.

The stand-in uses the defaults the recorder itself gives a command whose value it does not read, a word of `0xFFFFFFFFu` and a real of -1, together with a null sender. None of these equals a value that the converted checks expect. Zero for the word would have been a poor choice, because the snap check expects exactly 0 and would then seem to agree. The recorded failure would still fail the test, but the output would be misleading.

I considered an `ASSERT_NE` on the pointer before each read. That also prevents the crash, but it needs an extra line and a local variable for each check, and it ends the test at the first missing command. The checks for visibility, snap, opacity and cell size are largely independent of one another, so it is more informative to let the test go on and show whether one command is missing or several. For the same reason I leave the `Ids()` comparison in the hold test as an `EXPECT_EQ` and only change how the sender is fetched.

The second need is context. A mismatch such as 12 against 13 for the cell size says that the rounding is off, but not whether the engine took the value or whether other commands went out around it. Id comparisons print plain decimal numbers, which nobody recognises. I therefore want a failing test to list the commands, the recorded engine writes and the grid record, with ids shown under the names the test uses.

The place for that is the fixture's `TearDown`, guarded by `HasFailure()`. Streaming the log into single assertions would mean touching many checks and would repeat the same text whenever several of them fail. One call in `TearDown` covers any failure recorded up to that point, fatal or not, and prints once. It also depends on the first change: `TearDown` is only reached when a missing command no longer brings the program down.

The call has to come before `pane_.reset()`. The log says whether a sender is absent, is the pane or is something else, and it decides this by comparing the stored pointer with `pane_.get()`. After the reset that comparison would be against null, and the pane's own commands would be labelled as another sender's. Printing first also keeps out anything the pane might send while it is destroyed. The sender is only compared and never dereferenced, so a recorder that has already gone out of scope does no harm.

For the snap example, with visibility sent properly beforehand, the log contains a line reading "kSetVisibility word=1 real=-1 sender=none", and no `kSetSnap` line if the command stays missing. The real of -1 there is the recorder's default for a value it did not read, and the comment on the log has to say so, or a reader could take it for something the pane sent. The writes are the ones still in the list, so a test that empties `writes` midway shows only the later ones.

Names come from a small table of the commands and grid messages that these tests deal with. An id outside the table is printed in hexadecimal, so an unexpected command still appears in the log. The grid line gives visibility, snap, centring, opacity, cell size, mode, divisions and colour. The colour is in hexadecimal because its channels can be read that way, and the stream is set back to decimal afterwards so that later output is unaffected.

No expected value changes, and each converted check still compares the same field of the same command. In the hold test the preceding comparison already requires the second id to be `kCmdTriggerFloatingColour`, so fetching the sender by that id looks at the same record. Since the log is written only after a failure, a passing run prints nothing more than before. The new paths cannot be pinned down by a passing test without provoking a failure on purpose, so the thing to confirm is that the existing cases still pass with their values unchanged.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SmallPanesWorld.h"
@@ -82,6 +85,8 @@
     };
   }
   void TearDown() override {
+    // A failed test prints its traffic, while the pane is still there to be told from others.
+    if (HasFailure()) PrintTraffic();
     // The pane goes while its engine is still set, and the global target is cleared before the
     // fixture that holds the engine is destroyed.
     pane_.reset();
@@ -151,6 +156,64 @@
     return dynamic_cast<CCoWidget*>(Widget(ids::kSwatch))->GetColour(c);
   }
 
+  // The last command with this id. When there is none the test fails by name and goes on with a
+  // record holding the recorder's defaults for values it did not read.
+  smallpanes::CommandHost::Command Sent(uint32_t id) const {
+    if (const auto* command = commands_.Last(id)) return *command;
+    ADD_FAILURE() << IdName(id) << " was not sent";
+    return {id, nullptr, 0xFFFFFFFFu, -1.0f, {}};
+  }
+  // The name of a command or a grid message, and the number in hexadecimal for any other id.
+  static std::string IdName(uint32_t id) {
+    const struct {
+      uint32_t value;
+      const char* name;
+    } names[] = {{ids::kSetVisibility, "kSetVisibility"},
+                 {ids::kSetSnap, "kSetSnap"},
+                 {ids::kSetOpacity, "kSetOpacity"},
+                 {ids::kSetColour, "kSetColour"},
+                 {ids::kSetSpacing, "kSetSpacing"},
+                 {ids::kSetCentre, "kSetCentre"},
+                 {ids::kSetDivisions, "kSetDivisions"},
+                 {kCmdShowPreciseColourForItem, "kCmdShowPreciseColourForItem"},
+                 {kCmdTriggerFloatingColour, "kCmdTriggerFloatingColour"},
+                 {kMsgGridVisible, "kMsgGridVisible"},
+                 {kMsgGridSnap, "kMsgGridSnap"},
+                 {kMsgGridOpacity, "kMsgGridOpacity"},
+                 {kMsgGridColour, "kMsgGridColour"},
+                 {kMsgGridCellSize, "kMsgGridCellSize"},
+                 {kMsgGridCentred, "kMsgGridCentred"},
+                 {kMsgGridDivisions, "kMsgGridDivisions"},
+                 {kMsgGridMode, "kMsgGridMode"}};
+    for (const auto& entry : names)
+      if (entry.value == id) return entry.name;
+    std::ostringstream number;
+    number << "0x" << std::hex << id;
+    return number.str();
+  }
+  // The commands and the engine writes still recorded, oldest first, and the grid as it stands.
+  // A word of 4294967295 or a real of -1 is normally a value the recorder did not read.
+  void PrintTraffic() const {
+    std::cout << "commands sent: " << commands_.commands.size() << "\n";
+    for (const auto& c : commands_.commands) {
+      const char* sender = "other";
+      if (c.sender == nullptr) {
+        sender = "none";
+      } else if (c.sender == pane_.get()) {
+        sender = "pane";
+      }
+      std::cout << "  " << IdName(c.id) << " word=" << c.word << " real=" << c.real
+                << " sender=" << sender << "\n";
+    }
+    std::cout << "engine writes: " << engine_.writes.size() << "\n";
+    for (uint32_t id : engine_.writes) std::cout << "  " << IdName(id) << "\n";
+    const CanvasGridSettings& g = engine_.grid;
+    std::cout << "grid: visible=" << g.visible << " snap=" << g.snap << " centred=" << g.centred
+              << " opacity=" << g.opacity << " cellSize=" << g.cellSize << " mode=" << g.mode
+              << " divisions=" << g.divisions.x << "x" << g.divisions.y << " colour=0x" << std::hex
+              << g.colour << std::dec << "\n";
+  }
+
   // Declared before the pane, so the engine outlives it.
   GridEngine engine_;
   std::unique_ptr<TestGridPane> pane_;
@@ -198,27 +261,27 @@
   engine_.grid.divisions = {6, 8};
   TestGridPane& pane = Open();
   Tell(ids::kVisible, 1.0f);
-  EXPECT_EQ(commands_.Last(ids::kSetVisibility)->word, 1u);
+  EXPECT_EQ(Sent(ids::kSetVisibility).word, 1u);
   Tell(ids::kSnap, 0.5f);  // only exactly 1.0 turns a switch on
-  EXPECT_EQ(commands_.Last(ids::kSetSnap)->word, 0u);
+  EXPECT_EQ(Sent(ids::kSetSnap).word, 0u);
   Tell(ids::kCentred, 1.0f);
   // Checked in the grid record and not in the command, which proves the whole path from the toggle
   // to the engine.
   EXPECT_EQ(engine_.grid.centred, 1u);
   Tell(ids::kOpacity, 0.3f);
-  EXPECT_FLOAT_EQ(commands_.Last(ids::kSetOpacity)->real, 0.3f);
+  EXPECT_FLOAT_EQ(Sent(ids::kSetOpacity).real, 0.3f);
   // A slider still being dragged reports its value as it goes; the grid follows it.
   float dragging = 0.45f;
   (void)pane.HandleMessage(CKV4Slider::kValueChanging,
                            reinterpret_cast<uint64_t>(pane.FindControl(ids::kOpacity)),
                            reinterpret_cast<uint64_t>(&dragging), 1);
-  EXPECT_FLOAT_EQ(commands_.Last(ids::kSetOpacity)->real, 0.45f);
+  EXPECT_FLOAT_EQ(Sent(ids::kSetOpacity).real, 0.45f);
   // A cell size of 12.5 is sent as 13.
   Slider(ids::kCellSize)->SetPosition(Slider(ids::kCellSize)->SetDisplayValue(12.5f), 0, nullptr);
   // The position that stands for 12.5 is reported, and the pane turns it back into a size and
   // rounds the half up.
   Tell(ids::kCellSize, Slider(ids::kCellSize)->GetPosition());
-  EXPECT_EQ(commands_.Last(ids::kSetSpacing)->word, 13u);
+  EXPECT_EQ(Sent(ids::kSetSpacing).word, 13u);
   EXPECT_EQ(engine_.grid.cellSize, 13);
   // Divisions across keep the divisions down the engine has.
   Slider(ids::kAcross)->SetPosition(Slider(ids::kAcross)->SetDisplayValue(20.0f), 0, nullptr);
@@ -332,7 +395,7 @@
       2);
   EXPECT_EQ(commands_.Ids(),
             (std::vector<uint32_t>{kCmdShowPreciseColourForItem, kCmdTriggerFloatingColour}));
-  EXPECT_EQ(commands_.commands[1].sender, &pane);
+  EXPECT_EQ(Sent(kCmdTriggerFloatingColour).sender, &pane);
   // However the press ended, the pointer capture must be given back, or later input would still go
   // to the button.
   EXPECT_EQ(CBackdrop::GetCaptureDepth(), 0);
